In automatic mode, the Ctrl-A check covers only a long sum that ends up interrupted. Also cover the question being answered with upper-case Y or with n: the sum must not be interrupted or left without a result, so a wrongly accepted answer gets noticed.

The automatic-mode test has Ctrl-A waiting after 15 movie keys. It then expects " calculation interrupted" on the screen and " auto  " in the indicator cells. That pins down the accepting answer only. If the program treated any answer as a yes, or stopped the sum before reading the answer, these checks would still pass. The user would lose a calculation they had chosen to continue.

I want the refusals in a separate test next to this one, because the expectations are opposite and a failure should name the behaviour that broke. The script stays the same apart from the answer, so the count of 15 still holds: ten characters of the range definition, Enter, and the four characters of j$j=. Upper-case Y deserves its own run beside n, since a comparison that ignores case would accept it. The loop traces the answer, so a failing run shows which one it was.

With n, the script is j:1;100000{Enter}j$j=n{Enter}. The present lines have no expectation for it. The new ones require a clean exit, no " calculation interrupted" anywhere, and " auto  " in the indicator. The same holds for Y. The missing message alone is not enough, because a sum could stop silently, so I also require that row 4 differs from "     j = ■", which is probably how a sum without a result looks there. I do not spell out the total, because its exact form on the screen depends on the default number format, which is not what this test is about.

One weakness remains: if the question never appeared, the refused runs could pass anyway, with the answer simply typed into the worksheet. The existing accepting test guards against that, since without the question the interruption message it requires would not appear. The comment at the top of the file should also say that Ctrl-A is tried in both calculation modes, with the sum either stopped or left to finish.

@@ -1,7 +1,8 @@
 // Calculation seen from outside: worksheets typed through a movie, results
 // read back from the screen text. Ranges, sums and arrays; the recalculation
 // of dependent equations after an edit; manual mode with "process" and F9;
-// Ctrl-A from the scripted keyboard during a long sum; the format dialogs.
+// Ctrl-A from the scripted keyboard during a long sum, stopped or left to
+// finish, in manual and automatic mode; the format dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,21 @@
     EXPECT_EQ(indicator(r), " auto  ");
 }
 
+// The same sum and the same Ctrl-A, but the question is refused.
+TEST(CalcBlackBox, CtrlAInAutomaticModeRefusedLetsTheSumFinish) {
+    for (const char *answer : {"Y", "n"}) {
+        SCOPED_TRACE(answer);
+        RunResult r =
+            blackbox::run_script(std::string("j:1;100000{Enter}j$j=") + answer + "{Enter}",
+                                 RunOptions().with_keyboard(blackbox::keyboard_record(15, 1)));
+        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+        EXPECT_FALSE(r.screen_contains(" calculation interrupted")) << r.summary();
+        // Not left without a result either.
+        EXPECT_NE(r.screen_row(4), "     j = ■") << r.summary();
+        EXPECT_EQ(indicator(r), " auto  ") << r.summary();
+    }
+}
+
 TEST(CalcBlackBox, FormatDialogAndLocalFormats) {
     const ScreenCase cases[] = {
         {"{Esc}format{Enter}{Backspace*40}rx=h cx=10 im=j exp=3 z=15 pre=4{Enter}255={Enter}", 1,
